Routines can be ended while their own code is still on the call stack. If a routine starts another one and that one deactivates their shared owner in its first step, the scheduler destroys the first routine's coroutine frame while it is executing. A `WaitUntil` predicate that stops its own routine has the same problem, and so does a stop call whose destroyed locals start or stop other routines. An exception from a routine or predicate also leaves dead entries uncollected for good. Ending routines should be safe in these situations, with other stops still destroying the frame at once.

The scheduler has one rule for routines that end themselves: `Kill` marks the entry dead and leaves the frame alone when `e.id == running_`, and `Step` destroys it after the routine suspends. That rule covers only the innermost routine. `Step` saves the previous `running_` in `outer` and overwrites it, so a routine that called `Start` and is waiting for that call to return is no longer recognised as executing.

A concrete case is routine 1 starting routine 2 on the same owner, where routine 2 deactivates the owner before its first wait. `Engine::OnObjectDeactivated` calls `StopInactiveOwners`, which visits both entries. At that moment `running_` is 2, so entry 2 is only marked, but entry 1 fails the `e.id == running_` test and gets `e.handle.destroy()`. Its code is still on the stack, so when `Start` returns, routine 1 continues in a destroyed frame. Destroying a coroutine that is not suspended is undefined behaviour in any case.

The predicate of `WaitUntil` has a similar hole. `Resume` calls `p.until()` with no `running_` set for that routine. If the predicate stops its own routine, `Kill` destroys the frame, and the `std::function` being called lives in the promise inside that frame. The comment about the predicate stopping this very routine shows that the case is expected, but the `alive` check after the call only prevents a later `Step`; it comes too late for the callable and its captures.

The third weakness is re-entrancy from destructors. `Kill` calls `e.handle.destroy()` and then writes `e.handle = {}`, but destroying a frame runs the destructors of its locals, and those may call back into the scheduler. Suppose the entries are 1, 2 and 3, nothing is executing, and `Stop(2)` destroys a frame whose local stops routine 1. The inner `Stop` reaches `Compact` with `resuming_` at 0, so entry 1 is erased and the others shift down. The outer reference now points at the slot holding entry 3, and `e.handle = {}` clears the handle of a living routine, while entry 2 keeps a handle to a destroyed frame.

Exceptions are the last part. `Start` and `Resume` increment `resuming_`, and `Step` rethrows whatever the routine throws, so the matching decrement is skipped. From then on `resuming_` never returns to 0, `Compact` returns early every time, and dead entries pile up for the lifetime of the scheduler. A throwing predicate in `Resume` has the same effect.

For the call stack I need to know, for any entry, whether its code is executing. A list of running ids would do it, but that needs a new member in the class, and the promise already holds almost the right information. `Step` sets `wait` to `Wait::None` before resuming, and the awaitables set another value when the routine suspends. So I make `Wait::None` mean exactly that the routine is executing, and `Kill` tests that instead of `running_`. This recognises a routine at any depth of nested `Start` calls.

That meaning has to hold at every boundary. After `h.resume()` returns, the routine may have finished, or may have been suspended by an awaitable that records no wait, such as `std::suspend_always`; in both cases `wait` is still `None`, so `Step` changes it to `Wait::Frame`. This does not alter when such a routine resumes, because `Resume` treats `None` and `Frame` alike today. When `resume` throws, the coroutine is at its final suspend point, so `Step` also sets `Frame` before calling `Kill`, which then really destroys the frame.

`WaitUntil::await_suspend` needs a small reordering for the same reason. It sets `wait` first and then assigns `p.until`, and that assignment copies the new callable and destroys the old one, which may run arbitrary code. If that code stopped the routine while `wait` already said `Until`, the frame would be destroyed inside `await_suspend`. Setting `wait` last keeps the routine marked as executing until that work is done.

In `Resume` I set `wait` to `None` while the predicate runs and put `Until` back afterwards. If the predicate stopped its routine, `Kill` only marks the entry, and `Resume` calls `Kill` again after the predicate returns, this time destroying the frame. If the predicate throws, the routine stays alive and is tested again later, as it is now, unless the predicate stopped it before throwing; then the frame is destroyed before the exception continues. An entry found at `None` by `Resume` is executing further down the stack, so it is not due, because resuming it a second time would be invalid.

For the destructors, `Kill` takes the handle out of the entry with `std::exchange` before destroying it, and does not use the entry again. The stop functions walk by index rather than by iterator, so a routine started meanwhile may grow the vector safely, and they hold `resuming_` above 0 so that a nested `Compact` cannot shift entries. In the example with entries 1, 2 and 3, the inner call only marks entry 1 dead and destroys its frame, and the outer `Stop` then erases entries 1 and 2 together. Entry 3 is untouched.

I considered letting `Kill` merely mark entries and destroying every frame later in `Compact`. That is simpler, but during a routine pass it would postpone destructors until after `StopOwnedBy` has returned, and the engine probably calls it because the object is about to disappear. A frame's locals may refer to that object, so a suspended routine must still be destroyed at once. Only code that is on the stack gets a delay, which the scheduler already applies to a routine that ends itself.

The counters become scoped values, restored by a destructor when an exception leaves the function. On the normal path the value has to be restored before `Compact`, which checks `resuming_`, so the helper also offers an explicit `Restore`; its destructor then writes the same value again, which is harmless. After an exception the dead entry stays until the next call that compacts, and its frame is already gone. The exception still reaches the caller and still cuts a `Resume` pass short.

Tests should cover a routine whose child deactivates the shared owner and that then reads a local after `Start` returns, checking that the local is destroyed once the routine reaches its next wait. A predicate that stops its own routine and then reads a capture belongs there too, as does a local whose destructor stops one routine and starts another. `Count` reports only living entries, so it cannot reveal the uncollected ones after an exception; that case is best checked by verifying that the remaining routines still run in the next frame. An address sanitizer build would make the first three fail clearly under the present code.

@@ -1,6 +1,7 @@
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/SceneObject.h"
 
@@ -9,6 +10,22 @@
 namespace {
 // Frame starts are sums of float deltas; a wait that is due "exactly now" must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Gives a variable another value until Restore or the end of the scope, a throw included.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), outer_(std::exchange(slot, value)) {}
+    ~ScopedValue() { Restore(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    void Restore() { slot_ = outer_; }
+
+private:
+    T& slot_;
+    T outer_;
+};
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -20,9 +37,10 @@
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
-    p.wait = Routine::promise_type::Wait::Until;
     p.sinceFrame = p.scheduler->Frame();
     p.until = predicate;
+    // Last: the routine counts as executing while the predicates are copied and destroyed.
+    p.wait = Routine::promise_type::Wait::Until;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -39,9 +57,9 @@
     const RoutineHandle id = ++nextId_;
     entries_.push_back({id, h, &owner, true});
     // Runs at once up to its first wait, as a routine started from game code does.
-    ++resuming_;
+    ScopedValue pass(resuming_, resuming_ + 1);
     Step(entries_.size() - 1);
-    --resuming_;
+    pass.Restore();
     Compact();
     return id;
 }
@@ -49,36 +67,30 @@
 void RoutineScheduler::Step(std::size_t index) {
     // Entries are only appended while routines run (Compact waits), so the index stays valid
     // even when the vector grows under a resumed routine.
-    const RoutineHandle id = entries_[index].id;
+    const ScopedValue running(running_, entries_[index].id);
     Routine::Handle h = entries_[index].handle;
-    h.promise().wait = Routine::promise_type::Wait::None;
-    const RoutineHandle outer = running_;
-    running_ = id;
+    auto& p = h.promise();
+    // Wait::None marks the routine as executing until it suspends; Kill relies on it.
+    p.wait = Routine::promise_type::Wait::None;
     try {
         h.resume();
     } catch (...) {
-        running_ = outer;
+        p.wait = Routine::promise_type::Wait::Frame;
         Kill(entries_[index]);
         throw;
     }
-    running_ = outer;
-    Entry& e = entries_[index];
-    if (!e.alive || h.done()) {
-        e.alive = false;
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // Finished, or suspended by an awaitable that records no wait: not executing either way.
+    if (p.wait == Routine::promise_type::Wait::None) p.wait = Routine::promise_type::Wait::Frame;
+    if (!entries_[index].alive || h.done()) Kill(entries_[index]);
 }
 
 void RoutineScheduler::Kill(Entry& e) {
-    if (!e.alive && !e.handle) return;
     e.alive = false;
-    // A routine that ends itself (or its owner) is destroyed when it suspends, in Step.
-    if (e.id == running_) return;
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // While code of the routine is on the call stack, perhaps below a routine it started, its
+    // frame must stay; Step or Resume destroys it once that code has returned.
+    if (!e.handle || e.handle.promise().wait == Routine::promise_type::Wait::None) return;
+    // Destructors in the frame may start or stop routines: e is not used after this.
+    std::exchange(e.handle, {}).destroy();
 }
 
 void RoutineScheduler::Compact() {
@@ -87,8 +99,10 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e.id == handle && e.alive) Kill(e);
+    ScopedValue hold(resuming_, resuming_ + 1);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].id == handle && entries_[i].alive) Kill(entries_[i]);
+    hold.Restore();
     Compact();
 }
 
@@ -98,24 +112,30 @@
 }
 
 void RoutineScheduler::StopInactiveOwners() {
-    for (auto& e : entries_)
-        if (e.alive && !e.owner->ActiveInHierarchy()) Kill(e);
+    ScopedValue hold(resuming_, resuming_ + 1);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].alive && !entries_[i].owner->ActiveInHierarchy()) Kill(entries_[i]);
+    hold.Restore();
     Compact();
 }
 
 void RoutineScheduler::StopOwnedBy(const SceneObject& owner) {
-    for (auto& e : entries_)
-        if (e.alive && e.owner == &owner) Kill(e);
+    ScopedValue hold(resuming_, resuming_ + 1);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].alive && entries_[i].owner == &owner) Kill(entries_[i]);
+    hold.Restore();
     Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : entries_) Kill(e);
+    ScopedValue hold(resuming_, resuming_ + 1);
+    for (std::size_t i = 0; i < entries_.size(); ++i) Kill(entries_[i]);
+    hold.Restore();
     Compact();
 }
 
 void RoutineScheduler::Resume() {
-    ++resuming_;
+    ScopedValue pass(resuming_, resuming_ + 1);
     // Routines started during this pass wait for the next one.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -125,14 +145,26 @@
         bool due = false;
         switch (p.wait) {
             case Routine::promise_type::Wait::Seconds: due = now_ + kTimeSlack >= p.resumeAt; break;
-            case Routine::promise_type::Wait::Until: due = p.until(); break;
-            case Routine::promise_type::Wait::Frame:
-            case Routine::promise_type::Wait::None: due = true; break;
+            case Routine::promise_type::Wait::Until:
+                try {
+                    // The predicate lives in the frame, so the routine counts as executing.
+                    const ScopedValue testing(p.wait, Routine::promise_type::Wait::None);
+                    due = p.until();
+                } catch (...) {
+                    if (!entries_[i].alive) Kill(entries_[i]);
+                    throw;
+                }
+                break;
+            case Routine::promise_type::Wait::Frame: due = true; break;
+            case Routine::promise_type::Wait::None: break;  // executing, further down the stack
         }
         // The predicate may have stopped this very routine.
-        if (due && entries_[i].alive) Step(i);
+        if (!entries_[i].alive)
+            Kill(entries_[i]);
+        else if (due)
+            Step(i);
     }
-    --resuming_;
+    pass.Restore();
     Compact();
 }
 
